Writing an uncompressed FITS file of many small pages costs three separate writes per page: the zeros that fill the previous page's last block, the header, and the pixels. The stream is unbuffered, so each one reaches the system by itself, which is slow for long series of small frames, above all on network folders. A page's padding, header and pixels should go out together where they fit into one piece. The bytes of the file must stay exactly as they are, and a failed write must still be reported by the call that writes that page, with its page number.

The stream is deliberately opened without a buffer of its own, so that every write made by Put is checked at once. The price is that every call of Put goes to the system separately, however few bytes it carries. The calls are made by the parts of a unit: EndUnit puts the padding, WriteBlocks puts the header, and WritePixels puts the pixels in pieces of up to 131072.

For large pages this does not matter, because the pixel pieces of 256 KiB dominate. For small pages it does. A page of 64 x 64 has 4096 pixels, which is 8192 bytes. 8192 modulo 2880 is 2432, so its padding is 448 bytes. With a header of one block, the second page of such a series makes three writes today: 448 bytes for the previous page, 2880 for the header and 8192 for the pixels.

Over a thousand such pages that comes to three thousand writes: a header, the pixels and the padding for each page. If padding, header and pixels are gathered first, the second page is a single write of 11520 bytes, and the series takes 1001 writes. The extra one is the padding of the last page, which has no following header to travel with and is written by Close.

The obvious alternative is to give the stream its buffer back. I reject it because the absence of that buffer is intentional. With a buffer, a failure could surface during a later page or only when the stream is closed, and the page number in the message would then be wrong or missing. Gathering has to end inside the call that writes the page, and only the writer knows where that point is.

The member `piece` already serves as the buffer for converted pixels, so it is the natural place to gather the rest. It holds 16-bit values, which fits: blocks of 2880 bytes are even, the pixels take two bytes each, and therefore the padding is always an even number of bytes as well. The header text is copied in with memcpy, so its bytes keep their order on any host. The class declaration needs nothing new.

Put gets a slightly wider contract. It first writes whatever `piece` holds and empties it, then writes the bytes it was handed, and then checks the stream as it does now. Calling it with no bytes simply sends what is gathered. This keeps the order of the output correct by construction, since nothing can overtake gathered bytes. If the first write fails, the second does nothing on a failed stream, and the same exception with the same text follows.

WriteBlocks then fills up the text as before, but appends it to `piece` instead of writing it. EndUnit does the same with its zeros: growing the vector by half the missing bytes appends exactly the zero values needed. The refusal to end a cube with missing planes stays in front of that, so nothing is gathered when it fires.

WritePixels converts behind whatever is already gathered and fills the piece only up to the limit of 131072 values. For the second 64 x 64 page, the padding occupies 224 values and the header 1440, so the pixels start at 1664 and the piece ends at 5760, far below the limit. The conversion itself, with the swapped bytes and the flipped top bit, stays as it is.

Two edge cases shape the loop. A header with thousands of cards can be longer than a whole piece, and subtracting its length from the limit would then wrap around in unsigned arithmetic. I therefore cap the subtraction at zero room: the first pass converts no pixels and only sends the header, and the next pass has a full piece available. An image without any pixels must still get its header out, so the loop body has to run at least once, which a do-while gives.

Because every pass of the loop ends with Put, nothing remains in `piece` when WritePixels returns. A full disk is therefore still noticed during the page that hits it. unitBytes is still raised only after all pixels are written, so a failed write leaves that count as it is today.

The compressed path needs a look too, because it also uses WriteBlocks for its empty primary header. The table goes straight to Put, which sends the gathered header first and the table after it. That is the same two writes as now, and it avoids copying a table that may be many megabytes long just to save one write in the whole file. A comment there should say why the order holds.

Close must not lose the final padding. After EndUnit it sends `piece` if anything is in it, and only then closes the stream and commits. I make that conditional so that Close after an earlier failure does not go through Put needlessly: Put empties `piece` before it throws, so in that case Close still reaches its own check of the stream.

Large pages gain little and should not lose. A second page of 1024 x 1024 has 1048576 pixels, exactly eight pieces, and makes ten writes today, counting the padding before it and a header of one block. With 1184 values of padding and 1440 of header in front, it needs nine. One small cost is that emptying the vector and growing it again sets its values to zero before they are overwritten. That is cheap next to the write of the same 256 KiB, and I accept it for the simpler bookkeeping.

A test should pin down that the output is identical in layout: a few small pages of odd sizes, a cube, and a page whose pixels end exactly on a block boundary, each checked for a total length that is a multiple of 2880 and for headers starting on block boundaries. A page with more than 3300 cards is worth adding, since its header exceeds one piece. Reading the pixels back covers the conversion behind a gathered header, including a page larger than 131072 pixels.

@@ -4,6 +4,10 @@
  * appends a tile-compressed table. Otherwise it starts a new header unless the page is the next
  * plane of the cube being written. EndUnit pads the previous unit's pixels before each new header
  * and at Close, and refuses to end a cube that still has planes missing.
+ *
+ * Padding and headers are not written by themselves but gathered in `piece`, where the first pixels
+ * of the page join them, so that a small page takes one write. Nothing stays gathered after a page
+ * is written, so a failure is reported for the page that it happens to.
  */
 #include "images/TFitsWriter.h"
 
@@ -14,32 +18,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace workbench {
+
+namespace {
+
+// How many 16-bit values WritePixels gathers for one write, padding and header among them.
+constexpr std::size_t kPiece = 1 << 17;
+
+} // namespace
 
 TFitsWriter::TFitsWriter(const std::string& name, bool compressed, TExisting existing)
     : path(name), compress(compressed), replaced(name, existing)
 {
     // The stream gets no buffer of its own, set before open, so each Put's write is checked as it
-    // happens.
+    // happens. Small parts are gathered in `piece` instead, which WritePixels and Close empty.
     stream.rdbuf()->pubsetbuf(nullptr, 0);
     stream.open(std::filesystem::path(replaced.Temporary()), std::ios::binary);
     if (!stream)
         throw TToolError(path, "cannot be created: " + replaced.Reason(std::generic_category().message(errno)));
 }
 
+// Writes what is gathered in `piece`, which is empty afterwards, and then `bytes`, which may be none.
 void TFitsWriter::Put(const void* bytes, std::size_t count)
 {
-    stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    const auto write = [this](const void* from, std::size_t size) {
+        if (size > 0)
+            stream.write(static_cast<const char*>(from), static_cast<std::streamsize>(size));
+    };
+    write(piece.data(), piece.size() * 2);
+    piece.clear();
+    write(bytes, count);
     if (!stream)
         throw TToolError(path, page, "cannot be written: " + replaced.Reason("unknown error"));
 }
 
+// Gathers the text in whole blocks; the next Put writes them.
 void TFitsWriter::WriteBlocks(std::string text, char filler)
 {
     text.resize((text.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, filler);
-    Put(text.data(), text.size());
+    // A block has an even number of bytes, so the text fills whole values of `piece`.
+    const std::size_t gathered = piece.size();
+    piece.resize(gathered + text.size() / 2);
+    std::memcpy(piece.data() + gathered, text.data(), text.size());
 }
 
 // Fills the last block of the pixels.
@@ -50,12 +73,13 @@
     if (planesWritten < planesPromised)
         throw TToolError(path, page, "cannot be written: planes of a cube are missing");
     planesWritten = planesPromised = 0;
-    // Pads the pixels with zeros to the end of their last block; nothing is added when they end
-    // exactly on a block boundary or no pixels were written.
+    // Gathers zeros up to the end of the pixels' last block, to be written with what follows;
+    // nothing is added when they end exactly on a block boundary or no pixels were written. Pixels
+    // and blocks have even numbers of bytes, and so has what is missing.
     const std::size_t over = static_cast<std::size_t>(unitBytes % kFitsBlock);
     unitBytes = 0;
     if (over > 0)
-        Put(std::string(kFitsBlock - over, '\0').data(), kFitsBlock - over);
+        piece.resize(piece.size() + (kFitsBlock - over) / 2, 0);
 }
 
 void TFitsWriter::WriteHeader(const TImage& image, const TPageMetadata& metadata)
@@ -81,21 +105,29 @@
 
 void TFitsWriter::WritePixels(const TImage& image)
 {
-    constexpr std::size_t kPiece = 1 << 17;
     const std::size_t count = image.pixels.size();
-    piece.resize(std::min(kPiece, count));
-    for (std::size_t done = 0; done < count; done += kPiece) {
-        const std::size_t pixels = std::min(kPiece, count - done);
+    std::size_t done = 0;
+    // Runs at least once, so that the header of an image without pixels is written too.
+    do {
+        // The first pixels go behind the padding and the header that are gathered already. A header
+        // that fills a piece or more leaves no room: it is written alone, and the pixels follow.
+        const std::size_t gathered = piece.size();
+        const std::size_t room = kPiece - std::min(kPiece, gathered);
+        const std::size_t pixels = std::min(room, count - done);
+        piece.resize(gathered + pixels);
+        const std::uint16_t* const from = image.pixels.data() + done;
+        std::uint16_t* const to = piece.data() + gathered;
         // Pixels go out big-endian with the top bit flipped, so that BZERO 32768 turns the stored
         // signed value back into the unsigned one; a big-endian host only flips, and any other
         // host uses CopySwapped.
         if (kHostIsBigEndian)
-            std::transform(image.pixels.data() + done, image.pixels.data() + done + pixels, piece.data(),
+            std::transform(from, from + pixels, to,
                            [](std::uint16_t pixel) { return static_cast<std::uint16_t>(pixel ^ 0x8000); });
         else
-            CopySwapped(image.pixels.data() + done, piece.data(), pixels, 0x0080);
-        Put(piece.data(), pixels * 2);
-    }
+            CopySwapped(from, to, pixels, 0x0080);
+        Put(nullptr, 0);
+        done += pixels;
+    } while (done < count);
     unitBytes += count * 2;
 }
 
@@ -107,6 +139,8 @@
         WriteBlocks(Card("SIMPLE", "T", "") + Card("BITPIX", "8", "") + Card("NAXIS", "0", "") +
                         Card("EXTEND", "T", "") + "END",
                     ' ');
+    // Put writes the gathered primary header before the table, which is not copied into `piece`
+    // because it can be large.
     const std::string table = RiceTiles(image, CardsOf(metadata));
     Put(table.data(), table.size());
 }
@@ -136,6 +170,9 @@
 void TFitsWriter::Close()
 {
     EndUnit();
+    // No header follows the last padding, so it is written here.
+    if (!piece.empty())
+        Put(nullptr, 0);
     stream.close();
     if (!stream)
         throw TToolError(path, "cannot be written: " + replaced.Reason("unknown error"));
